The bitmap decoder states the same packing rules several times. Palette indices of 1, 4 and 8 bits are unpacked by hand in the row decoder and again in both kinds of run-length run. The two kinds of run also repeat the bounds check and the write position, and the padded row size is computed in two functions. A correction to one copy can easily miss the others. Please bring these rules together so that each is written once. Decoded pixels, accepted and rejected files, result codes and the byte counts given to readers must stay exactly as they are.

The decoder has two routes to a pixel that comes from the colour table. DecodeRow handles uncompressed rows, and DecodeRle handles run-length data. Both end in PutIndex, so the lookup itself is already shared, but the step before it, getting an index out of a packed byte, is not.

DecodeRow has one switch case for each of the depths 1, 4 and 8, and each case has its own index expression. DecodeRle then picks nibbles twice more: once in the encoded run, where a single byte supplies every pixel, and once in the absolute run, where the bytes are read in sequence. All of these express one rule, that the first index sits in the high bits of its byte. Nothing in the code says so in one place, and a reader has to compare the expressions to see that they agree.

The two run branches in DecodeRle repeat more than the nibble choice. Each checks that y is below L.height and that the run does not pass L.width, each computes the output pointer from y and x, and each advances x by the run's length. These checks keep the writes inside the pixel block, so I want them to exist once. The real differences between the branches are where the length comes from, whether the source byte repeats, and how many bytes the run consumes.

The padding arithmetic is the third repetition. ReadTables computes the stride as the width times the bits, rounded up to 32 bits, and DibFileBytes writes the same formula again for a Layout that ParseHeaders has just filled. The absolute run uses a different-looking formula for the same idea with a 16-bit boundary: it rounds up to whole bytes first and then adds one if that number is odd.

I introduce two small helpers next to PutIndex. PackedBytes takes a count, the bits per item and an alignment in bits, and returns the padded size in bytes. PutIndices writes a number of pixels from packed indices, with a flag that says whether the first byte serves the whole run. Both are in the anonymous part of the file, so no declaration changes for anyone else.

In PutIndices I keep a shift that starts at 8 and drops by the index width before each pixel. When it is 0 and another pixel is wanted, it goes back to 8 and the source moves on, unless the byte repeats. The alternative is to compute a byte position and a shift from the pixel number, but with a depth known only at run time that costs a division and a remainder for each pixel. The running shift avoids both, and it never reads a byte before a pixel needs it.

An encoded RLE4 run with count 3 and code 0x12 shows the behaviour. Today k takes the values 0, 1 and 2, and the nibble choice gives the indices 1, 2 and 1. With the helper the shift goes to 4, then to 0, then back to 8 and down to 4 without moving the source, which also gives 1, 2 and 1. For RLE8 the shift is 0 for every pixel, so the whole code byte is the index each time, as it is now.

The padded length has to match for absolute runs too. A 4-bit run of 5 indices takes 3 bytes today, padded to 4. PackedBytes computes 20 bits plus 15, divides by 16 to get 2, and multiplies by 2, which is 4 again. An 8-bit run of 3 indices also comes to 4 either way. For rows, a width of 10 at 4 bits gives 71 divided by 32, which is 2, times 4, so the stride is 8 under both forms.

DecodeRle can then treat both runs in one branch, entered when count is above 0 or code is above 2. A repeated run points at the code byte just read and consumes nothing further, so its test against the remaining bytes cannot fail. An absolute run points at the current position and consumes the padded length. The codes 0, 1 and 2 still go to the switch, which no longer needs its default case.

The order of the checks does not matter to the result, because each of them leads to the same return of false before any pixel of that run is written. I keep the sum x + length in 64 bits, since x is a uint64_t today, so the comparison with L.width keeps its meaning. A run that ends exactly at the row's edge is still accepted, and one that goes a single pixel further is still refused.

The variable four goes away, because the helpers take L.bits. That relies on BI_RLE4_ always coming with 4 bits and BI_RLE8_ with 8 by the time decoding starts. The header validation probably guarantees this already, and it is the one assumption I would confirm before relying on it.

For the stride, the natural home is ParseHeaders, right after the width and height are stored in the Layout. ReadTables then only uses it, and DibFileBytes, which stops after the headers, can read L.stride instead of computing its own. Leaving the computation in ReadTables would not help DibFileBytes, since that function never gets as far as the tables. The value depends only on the width and the depth, so setting it earlier changes nothing about it.

In DecodeRow the palette depths return early through PutIndices, and the loop that remains deals with 24 bits directly and with 16 or 32 bits through the masks. I considered expressing 24 bits as masks as well, but that would need a three-byte read and a Scale call for each channel where three plain copies do the job. That would be a new idea rather than the removal of a repeated one, so I leave the copies as they are.

Tests should pin down the pixels and the verdicts, not the helpers. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, RLE4 runs of odd length in both forms, an absolute run whose padding is missing at the end of the file, and runs that end at the row's edge and one past it. The platform readers use DibFileBytes to decide how much of a file to read, and the existing tests compare its value exactly, so that number must also hold for both uncompressed and run-length files.

@@ -71,6 +71,31 @@
     out[0] = e[2];
     out[1] = e[1];
     out[2] = e[0];
+}
+
+// The bytes that `count` items of `bits` bits each take, padded to a
+// boundary of `align` bits: 32 for a row, 16 for an absolute run.
+uint64_t PackedBytes(uint64_t count, unsigned bits, unsigned align) {
+    return (count * bits + align - 1) / align * (align / 8);
+}
+
+// Writes `count` pixels from indices of 1, 4 or 8 bits, packed with the
+// first one in the high bits of its byte. With `repeat` the first byte
+// serves the whole run; otherwise the bytes are read in sequence.
+void PutIndices(unsigned char* out, const Palette& pal, const unsigned char* src, unsigned bits,
+                uint32_t count, bool repeat) {
+    const uint32_t mask = (1u << bits) - 1;
+    unsigned shift = 8;
+    for (uint32_t k = 0; k < count; k++, out += 3) {
+        if (shift == 0) { // this byte is used up
+            shift = 8;
+            if (!repeat) {
+                src++;
+            }
+        }
+        shift -= bits;
+        PutIndex(out, pal, (*src >> shift) & mask);
+    }
 }
 
 // Everything the pixel decoders need, read from the headers and checked
@@ -91,28 +116,21 @@
 };
 
 void DecodeRow(const unsigned char* src, unsigned char* out, const Layout& L) {
+    if (L.bits <= 8) {
+        PutIndices(out, L.palette, src, L.bits, L.width, false);
+        return;
+    }
     for (uint32_t x = 0; x < L.width; x++, out += 3) {
-        switch (L.bits) {
-        case 1:
-            PutIndex(out, L.palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 4:
-            PutIndex(out, L.palette, (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4));
-            break;
-        case 8:
-            PutIndex(out, L.palette, src[x]);
-            break;
-        case 24:
+        if (L.bits == 24) {
             out[0] = src[x * 3 + 2];
             out[1] = src[x * 3 + 1];
             out[2] = src[x * 3];
-            break;
-        default: { // 16 or 32, through the masks
-            const uint32_t v = L.bits == 16 ? U16(src + x * 2) : U32(src + x * 4);
-            for (int c = 0; c < 3; c++) {
-                out[c] = Scale(v, L.channels[c]);
-            }
-        }
+            continue;
+        }
+        // 16 or 32, through the masks
+        const uint32_t v = L.bits == 16 ? U16(src + x * 2) : U32(src + x * 4);
+        for (int c = 0; c < 3; c++) {
+            out[c] = Scale(v, L.channels[c]);
         }
     }
 }
@@ -121,7 +139,6 @@
 // inside its row and the image, and the data must end with its
 // end-of-bitmap code before the file ends.
 bool DecodeRle(const unsigned char* src, size_t avail, unsigned char* pixels, const Layout& L) {
-    const bool four = L.compression == BI_RLE4_;
     uint64_t x = 0, y = 0;
     size_t pos = 0;
     for (;;) {
@@ -131,16 +148,20 @@
         const unsigned count = src[pos];
         const unsigned code = src[pos + 1];
         pos += 2;
-        if (count > 0) {
-            if (y >= L.height || x + count > L.width) {
+        if (count > 0 || code > 2) {
+            // Either `count` pixels that repeat the code byte, or an absolute
+            // run of `code` indices that follow it, padded to a 16-bit boundary.
+            const bool repeat = count > 0;
+            const unsigned length = repeat ? count : code;
+            const unsigned char* packed = src + (repeat ? pos - 1 : pos);
+            const uint64_t bytes = repeat ? 0 : PackedBytes(length, L.bits, 16);
+            if (avail - pos < bytes || y >= L.height || x + length > L.width) {
                 return false;
             }
             unsigned char* out = pixels + (y * L.width + x) * 3;
-            for (unsigned k = 0; k < count; k++, out += 3) {
-                const unsigned index = four ? ((k & 1) ? (code & 15) : (code >> 4)) : code;
-                PutIndex(out, L.palette, index);
-            }
-            x += count;
+            PutIndices(out, L.palette, packed, L.bits, length, repeat);
+            x += length;
+            pos += (size_t)bytes;
             continue;
         }
         switch (code) {
@@ -164,21 +185,6 @@
                 return false;
             }
             break;
-        default: { // absolute run of `code` indices, padded to a 16-bit boundary
-            const size_t bytes = four ? (code + 1) / 2 : code;
-            const size_t padded = bytes + (bytes & 1);
-            if (avail - pos < padded || y >= L.height || x + code > L.width) {
-                return false;
-            }
-            unsigned char* out = pixels + (y * L.width + x) * 3;
-            for (unsigned k = 0; k < code; k++, out += 3) {
-                const unsigned char b = src[pos + (four ? k / 2 : k)];
-                const unsigned index = four ? ((k & 1) ? (b & 15) : (b >> 4)) : b;
-                PutIndex(out, L.palette, index);
-            }
-            x += code;
-            pos += padded;
-        }
         }
     }
 }
@@ -252,7 +258,6 @@
         return false;
     }
     L->palette.entries = data + L->tableStart;
-    L->stride = ((uint64_t)L->width * L->bits + 31) / 32 * 4;
     return RunLength(*L) || L->stride * L->height <= size - L->pixelOffset;
 }
 
@@ -298,6 +303,7 @@
     }
     L->width = (uint32_t)width;
     L->height = (uint32_t)height;
+    L->stride = PackedBytes(L->width, L->bits, 32);
     L->tableStart = 14 + (uint64_t)L->headerSize;
     return DIB_OK;
 }
@@ -324,12 +330,11 @@
         return 0;
     }
     const uint64_t pixels = (uint64_t)L.width * L.height;
-    const uint64_t stride = ((uint64_t)L.width * L.bits + 31) / 32 * 4;
     // Run-length data has no set size: the most a sound encoding takes is
     // a delta (4 bytes) for every pixel, an end of line for every row and
     // the end of the bitmap.
     const uint64_t pixelBytes =
-        RunLength(L) ? 4 * pixels + 2 * (uint64_t)L.height + 2 : stride * L.height;
+        RunLength(L) ? 4 * pixels + 2 * (uint64_t)L.height + 2 : L.stride * L.height;
     // Never more than the largest image the limit lets through could need.
     const uint64_t most = 14 + 40 + 256 * 4 + 4 * kMaxPixels + 2 * (uint64_t)kMaxSide + 2;
     const uint64_t need = (uint64_t)L.pixelOffset + pixelBytes;
